Several settings tests pass even when the behaviour they describe is broken. A null number is accepted where 0 is expected, and a failed decimal parse does not say whether the result was null. A refused write to a price-list-only key could still leave a value in the store unnoticed. The repair test looks only at the groups it sets, so lost labels, types or rounding states go undetected. The fresh-store check of the yes/no keys omits TestWWW. These tests should fail on such faults and report enough to identify them, without any change to the program.

The weakness is in the tests, not in the settings code. Each affected test states a rule in its name or comment, but its assertions check something weaker than that rule. A regression in the reader, the writer or the repair could therefore pass. I want each assertion to be as strict as the sentence above it, and I expect the program as it stands to satisfy all of them.

The clearest case is the comparison of numbers. ReadersThatSkipSetupOrUseTheirOwnDefault uses EXPECT_EQ on CCislo values, and operator== for CCislo goes through Compare, which looks at values and disregards scale and the null flag. A null number has mantissa 0, so it compares equal to CCislo(0). The assertion that ZaokrouhlovaniBalne reads as 0 therefore cannot distinguish a real zero from a value that was never given.

As an example, suppose ReadDecimalOrSetup returns CCislo() for that key instead of the parsed default "0". Under the present line, the comparison with CCislo(0) succeeds and the test passes. Under the new line, SameAs finds that the null flags differ, and the test fails with "got mantissa 0 scale 0 (null), expected mantissa 0 scale 0". That message names exactly the difference that matters.

SameAs already compares the mantissa, the scale and the null flag, so I do not need a new notion of equality. What it lacks is a useful failure text, because EXPECT_TRUE on a plain bool prints only that the result was false. A small SameNumber helper that returns an AssertionResult solves this in one place. Changing operator== is not an option, because comparison by value is its documented meaning and other code probably depends on it.

DecimalTextsReadTheSameInEveryLocale has the related problem in its message. It already uses SameAs, but on failure it prints only the mantissa and the scale. If the empty text were read as a plain zero, the message would say that it gave 0 scale 0, and those are the same two numbers as in the row for that text. The cause would be hidden. With SameNumber the message marks the expected number as null and the actual one as not null.

In the same table I also want a row for the text "0". The rows for "" and "abc" expect mantissa 0, scale 0 and null, so a row with the same mantissa and scale that is not null belongs next to them. It pins the border between a number and the absence of one. The documented rule is that only a text without a digit reads as null, so "0" must give a number.

PriceListOnlyKeyNeedsASection says that the call throws logic_error instead of touching "Setup", but only the throw is checked. A WriteDecimal that stored "5" under "Setup" and then threw would pass today. SectionNames returns the sections that hold at least one value, so on a store that began empty it must still be empty after the refused calls. This check also catches a value that lands under an empty section name, which a HasKey check on "Setup" alone would miss.

That test also tries only ZaokrouhlovaniBalne, although ZaokrouhlovaniZdrazeni is declared with the same empty section. I run both keys through one loop, with a fresh store for each key so that the first key cannot affect the emptiness check of the second. After the refusals, the loop writes 5 with a section, reads it back exactly and confirms that "Setup" does not hold the key. This shows that the refusal concerns the missing section and not the key itself.

The test of readers that skip "Setup" gets the second amount for the same reason. Its comment speaks of the rounding amounts in the plural, while only one of them is read. I store "300" under "Setup" for ZaokrouhlovaniZdrazeni beside the existing "500" for ZaokrouhlovaniBalne, and both must still read as the number 0. I write nothing into the kCz section there, because the later CenikRadio check describes that section as missing.

The fresh-store test lists flags by hand, and TestWWW has no row. Its default is "N" with the AnyButNo test, so a fresh store must show it as off. Adding that row closes the present gap, but the next new flag could be forgotten in the same way. So I collect the names of the rows and require that each FlagKey in AllSettingKeys is among them. I compare names rather than pointers, because the name is what identifies a key in the store.

A loop over a table passes silently when the table is empty, so I first assert that AllSettingKeys is not empty. I do not require the reverse, that each row also appears in the table, because this test is about start values and not about the completeness of the listing. The rows still read each flag directly, so a flag missing from the table keeps its value check.

The repair test has the widest gap. It stores new groups, runs RepairRoundingTable and reads back only "Skupina" for the indexes in its cases. Take category 7, where group 0 must become 1. If the repair rewrote the whole category from the default table, the group would still be 1 and the test would pass, although a rounding choice made by the user had been lost. A repair that damaged a category without a case would also go unseen.

I therefore build an expected table next to the stored one. It starts from DefaultRoundingTable and takes the changed label and the expected group of each case. Comparing it with the defaults alone would not expose a reset of the state, so I also switch Stav over in each of those categories, in the store and in the expected table. I compare category by category, because the number of the failing category is easier to use than a dump of a whole vector.

The repair changes a group only when it holds something other than 1, so running it again should change nothing. I run the checks in two passes, with a trace that says which repair failed. The direct GetInt checks stay in both passes because they name the group precisely. If one of the stricter checks fails against the present program, I should investigate the program before I relax the test.

@@ -23,6 +23,19 @@
 
 // Keys with an empty section exist only in a price-list section, so they are read from kCz.
 std::string_view SectionForTest(std::string_view section) { return section.empty() ? kCz : section; }
+
+// Whether two numbers agree in mantissa, scale and null flag. EXPECT_EQ compares numbers by value
+// only, so it takes a null number for 0.
+::testing::AssertionResult SameNumber(const CCislo& actual, const CCislo& expected)
+{
+    if (actual.SameAs(expected)) return ::testing::AssertionSuccess();
+    const auto describe = [](const CCislo& value) {
+        return "mantissa " + std::to_string(value.Mantissa()) + " scale " +
+               std::to_string(value.Scale()) + (value.IsNull() ? " (null)" : "");
+    };
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
 
 TEST(SettingsKeys, EveryKeyReadsItsDefaultFromAnEmptyStore)
 {
@@ -84,8 +97,20 @@
         {&keys::AutoSave, false},
         {&keys::PouzePaletovanouCenu, false},
         {&keys::AutomatickeZaokroulovani, false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ReadFlag(store, *c.key), c.on) << c.key->name;
+        {&keys::TestWWW, false},
+    };
+    std::set<std::string_view> covered;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadFlag(store, *c.key), c.on) << c.key->name;
+        covered.insert(c.key->name);
+    }
+    // A yes/no key added to the table needs a row above, or its start value goes unchecked.
+    ASSERT_FALSE(AllSettingKeys().empty());
+    for (const AnySettingKey& any : AllSettingKeys()) {
+        if (const auto* flag = std::get_if<const FlagKey*>(&any)) {
+            EXPECT_TRUE(covered.contains((*flag)->name)) << (*flag)->name << " has no row";
+        }
+    }
 }
 
 TEST(SettingsKeys, YesNoTests)
@@ -150,12 +175,20 @@
 
 TEST(SettingsKeys, PriceListOnlyKeyNeedsASection)
 {
-    MemorySettingsStore store;
-    // Without a section, this key cannot be read or written, and the call throws logic_error
-    // instead of touching "Setup".
-    EXPECT_THROW(ReadDecimal(store, keys::ZaokrouhlovaniBalne), std::logic_error);
-    EXPECT_THROW(WriteDecimal(store, keys::ZaokrouhlovaniBalne, CCislo(5)), std::logic_error);
-    EXPECT_NO_THROW(ReadDecimal(store, kCz, keys::ZaokrouhlovaniBalne));
+    for (const DecimalKey* key : {&keys::ZaokrouhlovaniBalne, &keys::ZaokrouhlovaniZdrazeni}) {
+        SCOPED_TRACE(std::string(key->name));
+        MemorySettingsStore store;
+        // Without a section, the key cannot be read or written, and the call throws logic_error
+        // instead of touching "Setup" or any other section.
+        EXPECT_THROW(ReadDecimal(store, *key), std::logic_error);
+        EXPECT_THROW(WriteDecimal(store, *key, CCislo(5)), std::logic_error);
+        EXPECT_TRUE(store.SectionNames().empty());
+        // With a section, the same calls work and stay in that section.
+        EXPECT_NO_THROW(ReadDecimal(store, kCz, *key));
+        WriteDecimal(store, kCz, *key, CCislo(5));
+        EXPECT_TRUE(SameNumber(ReadDecimal(store, kCz, *key), CCislo(5)));
+        EXPECT_FALSE(store.HasKey(kSetupSection, key->name));
+    }
 }
 
 TEST(SettingsKeys, DecimalTextsReadTheSameInEveryLocale)
@@ -177,13 +210,14 @@
         {"1\xE2\x80\xAF" "234.5", 12345, 1, false},  // narrow no-break space
         {"12,5 %", 125, 1, false},
         {"0,5.3", 5, 1, false},  // the second separator ends the number
+        {"0", 0, 0, false},  // zero is a number; a text without a digit is none
         {"", 0, 0, true},
         {"abc", 0, 0, true},
     };
     for (const auto& c : cases) {
-        const CCislo value = ParseSettingDecimal(c.text);
-        EXPECT_TRUE(value.SameAs(CCislo::FromRaw(c.mantissa, static_cast<std::uint8_t>(c.scale), c.null)))
-            << '"' << c.text << "\" gave " << value.Mantissa() << " scale " << value.Scale();
+        const CCislo expected =
+            CCislo::FromRaw(c.mantissa, static_cast<std::uint8_t>(c.scale), c.null);
+        EXPECT_TRUE(SameNumber(ParseSettingDecimal(c.text), expected)) << '"' << c.text << '"';
     }
 }
 
@@ -234,10 +268,13 @@
     MemorySettingsStore store;
     store.SetString(kSetupSection, "DPH", "21");
     store.SetString(kSetupSection, "ZaokrouhlovaniBalne", "500");
+    store.SetString(kSetupSection, "ZaokrouhlovaniZdrazeni", "300");
     // A new project takes a section's VAT with the default "22", not the value of "Setup".
-    EXPECT_EQ(ReadDecimal(store, kCz, keys::DPH, "22"), CCislo(22));
-    // The rounding amounts have no counterpart in "Setup".
-    EXPECT_EQ(ReadDecimalOrSetup(store, kCz, keys::ZaokrouhlovaniBalne), CCislo(0));
+    EXPECT_TRUE(SameNumber(ReadDecimal(store, kCz, keys::DPH, "22"), CCislo(22)));
+    // The rounding amounts have no counterpart in "Setup"; missing, they are 0 and not null.
+    EXPECT_TRUE(SameNumber(ReadDecimalOrSetup(store, kCz, keys::ZaokrouhlovaniBalne), CCislo(0)));
+    EXPECT_TRUE(
+        SameNumber(ReadDecimalOrSetup(store, kCz, keys::ZaokrouhlovaniZdrazeni), CCislo(0)));
     // Reading from "Setup" itself, as loading does before a price list is chosen.
     EXPECT_EQ(ReadTextOrSetup(store, kSetupSection, keys::CenikRadio), "file");
     store.SetString(kSetupSection, "CenikRadio", "www");
@@ -355,14 +392,33 @@
         {7, nullptr, 0, 1},
         {8, nullptr, 9, 9},
     };
-    for (const auto& c : cases) {
-        if (c.text) store.SetString(kRoundingSection, IndexedKeyName("Text", c.index), c.text);
+    // The whole table as the repair must leave it, including the categories without a case.
+    std::vector<RoundingCategory> expected = DefaultRoundingTable();
+    for (const auto& c : cases) {
+        RoundingCategory& category = expected.at(static_cast<std::size_t>(c.index - 1));
+        if (c.text) {
+            store.SetString(kRoundingSection, IndexedKeyName("Text", c.index), c.text);
+            category.Text = c.text;
+        }
         store.SetInt(kRoundingSection, IndexedKeyName("Skupina", c.index), c.skupina);
-    }
-    RepairRoundingTable(store);
-    for (const auto& c : cases)
-        EXPECT_EQ(store.GetInt(kRoundingSection, IndexedKeyName("Skupina", c.index), -1), c.repaired)
-            << c.index;
+        category.Skupina = c.repaired;
+        // The state differs from the default too, so a repair that resets it is noticed.
+        category.Stav = 1 - category.Stav;
+        store.SetInt(kRoundingSection, IndexedKeyName("Stav", c.index), category.Stav);
+    }
+    // The second repair finds nothing to mend and leaves the table as it is.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("repair " + std::to_string(pass));
+        RepairRoundingTable(store);
+        for (const auto& c : cases)
+            EXPECT_EQ(store.GetInt(kRoundingSection, IndexedKeyName("Skupina", c.index), -1),
+                      c.repaired)
+                << c.index;
+        const std::vector<RoundingCategory> table = ReadRoundingTable(store);
+        ASSERT_EQ(table.size(), expected.size());
+        for (std::size_t i = 0; i < table.size(); ++i)
+            EXPECT_EQ(table[i], expected[i]) << "category " << i + 1;
+    }
 }
 
 }  // namespace
